The device enumeration tests check the display modes of a single record, on a device that renders only at 16 bits. They do not show that two devices of one driver with different render depths get different modes, or that records from different drivers keep their own driver's modes. An enumeration that shared one mode list between records could pass that check and still offer the application a mode its device cannot render. Please add coverage for both situations, including a device that renders only at 32 bits. Keep the existing checks as strict as they are.

The present mode test takes the head of the enumerated list, walks its modes into a local vector and compares that with 640x480 and 1024x768 at 16 bits. It also checks that the 32-bit flag is clear and makes two `HasMode` queries on that record. That establishes the filter and the order for one record, but it says nothing about how modes are assigned when the list holds several records.

Two kinds of mistake would get past it. The enumeration could compute the usable modes once per driver and give the same list to every device, or it could carry modes over from one driver to the next. Either would matter in practice, because the application picks a record and trusts its mode list when it goes full screen. The test also covers only the 16-bit side, so a filter that always let 16-bit modes through would satisfy it.

For the device side I want two hardware devices on the primary driver, HAL at 16 bits only and TnL HAL at 32 bits only, with the driver's modes configured as 640x480x16, 800x600x32 and 640x480x32. With a correct filter, TnL HAL keeps 800x600x32 and 640x480x32 in that order, and HAL keeps only 640x480x16. A list shared by both devices would contain all three modes or the wrong ones, and at least one comparison would fail. Having 640x480 at both depths is deliberate: `HasMode(640, 480, 16)` must be false on TnL HAL although the size matches, and `HasMode(640, 480, 32)` must be false on HAL.

The 32-bit flag belongs in the same case, since it describes the same render depth. It should be set on TnL HAL and clear on HAL, so a flag derived from the driver as a whole would be caught too. To get a 32-bit-only device I clear `BitDepthBits::Bd16` from the standard description, which is documented as 16- and 32-bit rendering. That states the intent directly and uses a constant the tests already rely on.

For the driver side, the primary driver gets 640x480 at 16 and 32 bits, and the add-on driver gets 800x600x16 and 1024x768x32. The two lists have no mode in common, so any leak in either direction shows up at once. Both devices should keep the standard render depths there, so that nothing is filtered out and the comparison is purely about which driver the modes came from.

In that second case I prefer to reach the records through the windowed and full-screen defaults rather than by list position. The primary HAL should be the windowed default because the add-on driver cannot render windowed. The add-on HAL should be the full-screen default because the primary device lacks transform and lighting. The device case does depend on position, since devices of the primary driver come out in reverse order of configuration, so it first asserts that there are exactly two records and then takes the head and the tail.

All three tests need to turn a record's modes into something comparable, and copying the loop twice more would bury the expectations. A small `Modes` helper next to `Names`, with a `ModeList` alias for the nested vector, does this, and the existing test can use it as well. Its comparison still covers width, height, depth, order and count, so it loses no strictness. I considered using only `HasMode`, but that would miss extra entries and wrong order, so in the device case it only supplements the full comparison.

Nothing outside the tests has to change. The null back end already keeps modes per driver and a description per device, so both set-ups are plain configuration. The enumeration code itself is something I infer from the documented behaviour and the existing expectations, and the new cases probably hold with it as it stands; running the suite should confirm that. I leave out a driver with no modes at all, because whether its devices still deserve a record is a separate question.

@@ -53,6 +53,17 @@
     for (EnTListIterator pos = list.GetHeadPos(); pos;)
         names.push_back(list.GetNext(pos)->GetName());
     return names;
+}
+
+// One {width, height, bits per pixel} entry for each mode, in the order the record keeps them.
+using ModeList = std::vector<std::vector<uint32_t>>;
+ModeList Modes(const EnD3DDeviceRecord& record) {
+    ModeList modes;
+    for (EnTListIterator pos = record.GetModes().GetHeadPos(); pos;) {
+        const EnD3DModeRecord* m = record.GetModes().GetNext(pos);
+        modes.push_back({m->m_uiWidth, m->m_uiHeight, m->m_uiBitsPerPixel});
+    }
+    return modes;
 }
 
 class DeviceEnumeration : public NullRendererTest {};
@@ -174,6 +185,24 @@
     EXPECT_EQ(EnD3DRender::GetDefaultSoftwareRecord(), nullptr);
 }
 
+// The drivers have no mode in common. The primary HAL is the windowed default and the add-on HAL
+// the full-screen one, and each keeps the modes of its own driver.
+TEST_F(DeviceEnumeration, ModesComeFromTheDriverOfTheRecord) {
+    GfxConfig config = GfxConfig::Standard();
+    config.drivers[0].devices = {MakeDevice("HAL", DeviceType::Hal)};
+    config.drivers[0].modes = {{640, 480, 16}, {640, 480, 32}};
+    config.drivers.push_back(AddOnDriver());
+    config.drivers[1].modes = {{800, 600, 16}, {1024, 768, 32}};
+    Install(config);
+    EnD3DRender::EnumerateDevices();
+    const EnD3DDeviceRecord* primary = EnD3DRender::GetDefaultWindowedRecord();
+    const EnD3DDeviceRecord* addOn = EnD3DRender::GetDefaultFullScreenRecord();
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(addOn, nullptr);
+    EXPECT_EQ(Modes(*primary), (ModeList{{640, 480, 16}, {640, 480, 32}}));
+    EXPECT_EQ(Modes(*addOn), (ModeList{{800, 600, 16}, {1024, 768, 32}}));
+}
+
 TEST_F(DeviceEnumeration, ModesFollowTheRenderDepthsInEnumerationOrder) {
     GfxConfig config = GfxConfig::Standard();
     // Only the 16-bit modes survive because the device renders at 16 bits alone. They keep their
@@ -183,12 +212,7 @@
     Install(config);
     const EnD3DDeviceRecord* record = EnD3DRender::EnumerateDevices()->GetHead();
     ASSERT_NE(record, nullptr);
-    std::vector<std::vector<uint32_t>> modes;
-    for (EnTListIterator pos = record->GetModes().GetHeadPos(); pos;) {
-        const EnD3DModeRecord* m = record->GetModes().GetNext(pos);
-        modes.push_back({m->m_uiWidth, m->m_uiHeight, m->m_uiBitsPerPixel});
-    }
-    EXPECT_EQ(modes, (std::vector<std::vector<uint32_t>>{{640, 480, 16}, {1024, 768, 16}}));
+    EXPECT_EQ(Modes(*record), (ModeList{{640, 480, 16}, {1024, 768, 16}}));
     EXPECT_EQ(record->m_uiFlags & EnD3DDeviceRecord::FLAG_RENDERS_32BIT, 0u);
     EXPECT_TRUE(record->HasMode(1024, 768, 16));
     EXPECT_FALSE(record->HasMode(800, 600, 32));
@@ -201,6 +225,29 @@
     // A default-constructed record has no modes, so HasMode is false for any size.
     EnD3DDeviceRecord empty;
     EXPECT_FALSE(empty.HasMode(640, 480, 16));
+}
+
+// HAL renders at 16 bits alone and TnL HAL at 32 alone, so they split their driver's modes.
+TEST_F(DeviceEnumeration, DevicesOfOneDriverKeepTheModesOfTheirOwnDepth) {
+    GfxConfig config = GfxConfig::Standard();
+    config.drivers[0].modes = {{640, 480, 16}, {800, 600, 32}, {640, 480, 32}};
+    config.drivers[0].devices = {MakeDevice("HAL", DeviceType::Hal),
+                                 MakeDevice("TnL HAL", DeviceType::TnLHal)};
+    config.drivers[0].devices[0].desc.renderBitDepth = BitDepthBits::Bd16;
+    config.drivers[0].devices[1].desc.renderBitDepth &= ~BitDepthBits::Bd16;
+    Install(config);
+    const auto* list = EnD3DRender::EnumerateDevices();
+    ASSERT_EQ(list->GetCount(), 2u);
+    // The devices come out reversed, so TnL HAL leads.
+    const EnD3DDeviceRecord* tnl = list->GetHead();
+    const EnD3DDeviceRecord* hal = list->GetTail();
+    EXPECT_EQ(Modes(*tnl), (ModeList{{800, 600, 32}, {640, 480, 32}}));
+    EXPECT_EQ(Modes(*hal), (ModeList{{640, 480, 16}}));
+    EXPECT_NE(tnl->m_uiFlags & EnD3DDeviceRecord::FLAG_RENDERS_32BIT, 0u);
+    EXPECT_EQ(hal->m_uiFlags & EnD3DDeviceRecord::FLAG_RENDERS_32BIT, 0u);
+    // The size alone is no match: the depth has to agree as well.
+    EXPECT_FALSE(tnl->HasMode(640, 480, 16));
+    EXPECT_FALSE(hal->HasMode(640, 480, 32));
 }
 
 // The first call logs one EnumDevices. Later calls and GetDeviceList return the cached pointer and
